The tests for mapd's admission responses and deletions follow a single stream. Its client is always CLIENT_A with VAP 3, its access category is always voice, and usually no other stream exists. A daemon that sent a fixed VAP, booked time under the wrong access category, or freed a stream that the message is not about could still pass. Please cover admission, refusal, deletion and a failed send to hostapd for streams in all four access categories, on both radios and on several clients and VAPs. Neighbouring streams must stay untouched. Existing checks must stay as strict as they are.

The helpers of MapdResponseTest assume one particular stream. reply() writes the literal 3 at offset 53 and CLIENT_A at offset 56, and add_voice() always builds a VO stream on the record that add_client_a() returns. The message() helper takes a TID and a direction, but it has no parameter for the client, the radio or the access category. Tests built on these helpers therefore ask one question many times: what happens to CLIENT_A's voice stream.

That matters because the daemon has to select things by key. A message names a client, an access category and a TID. The VAP in the reply is not in mapd's message at all, so it has to come from the client's record. With one stream and one VAP, a constant in the daemon and a correct lookup give the same bytes.

The second weakness is that the outcome tests mostly run on an otherwise empty daemon. When clients().empty() holds after a deletion, it shows that the stream is gone. It does not show that the deletion would have left a second stream of the same client alone, or another client's stream with the same TID. The counters have the same problem, because a sum over one stream cannot show that the sum is taken correctly.

I want a parameterised suite in which each parameter describes the stream that the message is about: client, radio, VAP, access category, TID and direction. Each test runs beside two bystanders. One is a stream of CLIENT_C on the same radio, VAP and access category with the same TID, so only the client address tells it apart. The other belongs to the same client, on the next access category with TID 2, so the client's record has to survive when the tested stream goes away.

I considered adding more default arguments to message() and add_voice(), or copying the voice tests once for each access category. Long lists of positional uint8_t arguments are easy to swap without the compiler noticing, and copies would drift apart. A small structure with named fields keeps each case on one line, and the existing callers of message() and add_voice() need no change.

The helpers need modest changes for this. reply() takes the client from the message that it answers, and the VAP from a new field of Told that defaults to 3. MapdMessage defaults its sta to CLIENT_A, and message() does not override it, so existing expectations keep their exact bytes. The part of add_voice() that fills every field moves into a helper that accepts any client and any Stream, and add_voice() becomes a call to it with the same values as before.

A concrete case shows the difference. Take a response for CLIENT_B on radio 2, VAP 15, access category BK, TID 1, downlink. Under the present reply() the expected datagram has 3 at offset 53 and 00:11:22:33:44:55 at offset 56, which would be wrong for this stream. Under the new lines it has 15 at offset 53 and 02:ab:0c:de:0f:f0 at offset 56, while the medium time at offset 126 is still written as 0 because the direction is DOWNLINK.

The counters become more telling as well. The neighbour holds a medium time of 40, and the response grants 250. After the admission num_active must be 2, and the figures of the stream's radio and of its VAP must each be 290, while the other radio stays at 0. After a deletion num_active is 1 and the medium time is 40. A daemon that overwrote the sum or booked on the wrong radio would fail here.

The time-out also depends on the parameter. I give both radios distinct uplink and downlink values, so a mixed-up index or direction yields a different number. The background stream on radio 2 is a downlink one and expects 3'000'000, while the voice stream on radio 2 is an uplink one and expects 4'000'000. I leave direct-link streams out of the table, because which of the two time-outs applies to them would be my guess.

For the refusal I set the message's medium time to 0, which is what a refusal naturally carries. It also means that the expected bytes do not depend on whether a refused downlink stream has its time cleared separately. The result code is 3, which is one of the codes passed on to hostapd. Afterwards the tested entry is FREE, both bystanders compare equal to their earlier values, and ts_count is 2.

When the send fails, the call returns -1 and the stream must go, but only that stream. I cover this for an admission of a pending stream and for a deletion of an admitted one. Here the sibling matters most, because clean-up after an error is the place where removing the whole client would be an easy mistake. The count of 2 also shows that the stream is counted off once rather than twice.

The changed marks need some care. The tests compare changed_acs() with exactly the access category of the message, yet arranging the bystanders uses other access categories. I have not checked whether add_stream marks anything, so the fixture clears the marks once everything is in place. The neighbour is also booked in the ledger explicitly. tspec_ledger_update brings the ledger in line with the record, so calling it again should do no harm if add_stream already does so.

The traces should name the stream too. Access category and TID appear in the decoded line, in the admission line and in the refusal line, the direction in the first two and the client address in the decoded and refusal lines, so each is built from the parameter. expect_traces restarts the daemon for every trace mask, which calls prepare() again. For that reason the bystanders belong in prepare(), and the stream itself belongs in the arrange step.

I keep the daemon unmanaged throughout the suite, which is how most of the existing tests run. The expected datagram is then a single one to hostapd in every case, and a stray DELTS for a bystander would show up as an extra datagram. The suite uses TIDs below 8 and no pending change of TID, because superseded and renegotiated streams are a separate question from whether the right stream is picked.

@@ -9,6 +9,22 @@
 
 constexpr uint8_t RESPONSE = 2;
 constexpr uint8_t DELTS = 5;
+
+// The stream that a message is about, and where its client is.
+struct Subject {
+    const char *name;
+    Mac client;
+    uint8_t radio_unit;
+    uint8_t vap;
+    uint8_t ac_idx;
+    uint8_t tid;
+    uint8_t direction;
+};
+
+std::ostream &operator<<(std::ostream &out, const Subject &subject)
+{
+    return out << subject.name;
+}
 
 // Each test drives tspec_mapd_process with a message from mapd and compares the stored stream, the
 // counters and the datagrams sent against what the helpers below build.
@@ -60,6 +76,16 @@
                 .result_code = result_code};
     }
 
+    // The same message about another stream.
+    static MapdMessage message_about(const Subject &subject, uint8_t cmd, uint8_t result_code = 0)
+    {
+        MapdMessage about = message(cmd, result_code, subject.tid, subject.direction);
+        about.sta = subject.client;
+        about.radio_unit = subject.radio_unit;
+        about.ac_idx = subject.ac_idx;
+        return about;
+    }
+
     // The stream's 68 stored bytes with mapd's TSPEC fields in them.
     static Bytes merged(Bytes params, const MapdMessage &from)
     {
@@ -78,6 +104,7 @@
         uint8_t tid = 6;
         uint8_t aux_byte = 0; // the same as the auxiliary flag
         Mac aux_addr = {};
+        uint8_t vap = 3; // of the client's record; mapd's message has none
     };
 
     // What hostapd is told of the message about a stream with these parameters.
@@ -90,8 +117,8 @@
         put8(bytes, 0, 0x23);
         put8(bytes, 1, from.cmd);
         put(bytes, 2, slice(mapd_message(from), 2, 51));
-        put8(bytes, 53, 3);
-        put(bytes, 56, CLIENT_A);
+        put8(bytes, 53, told.vap);
+        put(bytes, 56, from.sta);
         put(bytes, 64, merged(params, from));
         // Params offset 62 holds the medium time (250 in these tests). A downlink reply carries 0
         // there, while the record keeps 250.
@@ -107,24 +134,17 @@
         return bytes;
     }
 
-    // A voice stream with something in every field, reserved ones included.
-    tspec_ts_rec_t *add_voice(uint8_t state, uint8_t tid = 6, uint8_t pend_tid = 6,
-                              uint8_t direction = UPLINK, uint8_t pend_direction = UPLINK)
+    // Adds the stream with something in every field, reserved ones included.
+    tspec_ts_rec_t *add_filled(tspec_rec_t *client, Stream stream)
     {
         // The stored aux byte and address (0x5a, AUX_ADDR) differ from the pending ones (0x6b,
         // OTHER_AUX_ADDR). An admission reply shows the pending pair, and a deletion reply shows
         // AUX_ADDR with aux byte 0.
-        tspec_rec_t *const client = add_client_a();
-        tspec_ts_rec_t *const entry = add_stream(client, {.ac_idx = VO,
-                                                          .tid = tid,
-                                                          .direction = direction,
-                                                          .state = state,
-                                                          .excess = 17,
-                                                          .pend_tid = pend_tid,
-                                                          .pend_direction = pend_direction,
-                                                          .inactivity_timeout = 1234,
-                                                          .aux_byte = 0x5a,
-                                                          .aux_addr = AUX_ADDR});
+        stream.excess = 17;
+        stream.inactivity_timeout = 1234;
+        stream.aux_byte = 0x5a;
+        stream.aux_addr = AUX_ADDR;
+        tspec_ts_rec_t *const entry = add_stream(client, stream);
         entry->pend.aux_byte = 0x6b;
         std::memcpy(entry->pend.aux_addr, OTHER_AUX_ADDR.data(), 6);
         std::memcpy(&entry->params, PARAMS.data(), PARAMS.size());
@@ -132,6 +152,18 @@
         // message arrives.
         tspec_ledger_update(*client);
         return entry;
+    }
+
+    // A filled voice stream of CLIENT_A.
+    tspec_ts_rec_t *add_voice(uint8_t state, uint8_t tid = 6, uint8_t pend_tid = 6,
+                              uint8_t direction = UPLINK, uint8_t pend_direction = UPLINK)
+    {
+        return add_filled(add_client_a(), {.ac_idx = VO,
+                                           .tid = tid,
+                                           .direction = direction,
+                                           .state = state,
+                                           .pend_tid = pend_tid,
+                                           .pend_direction = pend_direction});
     }
 
     static Traces traces(std::vector<Trace> rest,
@@ -323,6 +355,109 @@
                   [&] { receive(both); });
 }
 
+// ---- one stream among others
+
+// The subject's stream lives beside two others that no message is about: one of CLIENT_C that
+// differs in nothing but the client, and one of the same client on the next access category.
+class MapdSubject : public MapdResponseTest, public testing::WithParamInterface<Subject> {
+  protected:
+    static constexpr uint16_t NEIGHBOUR_TIME = 40;
+
+    void prepare() override
+    {
+        const Subject &subject = GetParam();
+        tspec_cb->radio_cfg[0].dl_inactivity_timeout = 1'000'000;
+        tspec_cb->radio_cfg[0].ul_inactivity_timeout = 2'000'000;
+        tspec_cb->radio_cfg[1].dl_inactivity_timeout = 3'000'000;
+        tspec_cb->radio_cfg[1].ul_inactivity_timeout = 4'000'000;
+        tspec_rec_t *const neighbour = add_client(CLIENT_C, subject.radio_unit, subject.vap);
+        add_stream(neighbour, {.ac_idx = subject.ac_idx,
+                               .tid = subject.tid,
+                               .direction = subject.direction,
+                               .medium_time = NEIGHBOUR_TIME});
+        tspec_ledger_update(*neighbour);
+        client_ = add_client(subject.client, subject.radio_unit, subject.vap);
+        add_stream(client_, {.ac_idx = sibling_ac(), .tid = 2, .medium_time = 70});
+    }
+
+    void add_subject(uint8_t state)
+    {
+        const Subject &subject = GetParam();
+        add_filled(client_, {.ac_idx = subject.ac_idx,
+                             .tid = subject.tid,
+                             .direction = subject.direction,
+                             .state = state,
+                             .pend_tid = subject.tid,
+                             .pend_direction = subject.direction});
+        // Only what the message marks is of interest.
+        for (tspec_ac_stats_t &stats : tspec_cb->ac_stats) {
+            stats.changed = 0;
+        }
+    }
+
+    static uint8_t sibling_ac() { return static_cast<uint8_t>((GetParam().ac_idx + 1) % 4); }
+
+    static Entry stored() { return entry_at(GetParam().client, 0, GetParam().ac_idx); }
+
+    static std::vector<Entry> bystanders()
+    {
+        return {entry_at(CLIENT_C, 0, GetParam().ac_idx),
+                entry_at(GetParam().client, 0, sibling_ac())};
+    }
+
+    // The time-out that an admission sets.
+    static uint32_t time_out()
+    {
+        const tspec_radio_cfg_t &radio = tspec_cb->radio_cfg[GetParam().radio_unit - 1];
+        return GetParam().direction == UPLINK ? radio.ul_inactivity_timeout
+                                              : radio.dl_inactivity_timeout;
+    }
+
+    // The one datagram to hostapd, with the subject's own TID and VAP.
+    static std::vector<Datagram> told(const MapdMessage &from, Told told)
+    {
+        told.tid = GetParam().tid;
+        told.vap = GetParam().vap;
+        return {{HOSTAPD_PORT, reply(from, PARAMS, told)}};
+    }
+
+    // The snapshot of the subject's access category: so many streams, and their time on the
+    // subject's radio and VAP.
+    static void expect_load(uint32_t num_active, uint32_t medium_time)
+    {
+        const Subject &subject = GetParam();
+        const tspec_ac_stats_t &stats = tspec_cb->ac_stats[subject.ac_idx];
+        const int radio = subject.radio_unit - 1;
+        EXPECT_EQ(num_active, stats.num_active);
+        EXPECT_EQ(medium_time, stats.radio[radio].med_time_admitted);
+        EXPECT_EQ(medium_time, stats.vap[radio][subject.vap].med_time_admitted);
+        EXPECT_EQ(0U, stats.radio[1 - radio].med_time_admitted);
+    }
+
+    static Traces subject_traces(const std::vector<Trace> &rest)
+    {
+        const Subject &subject = GetParam();
+        return traces(rest, "Client=" + mac_text(subject.client) +
+                                " AC=" + std::to_string(subject.ac_idx) +
+                                " TID=" + std::to_string(subject.tid) +
+                                " Dir=" + std::to_string(subject.direction));
+    }
+
+  private:
+    tspec_rec_t *client_ = nullptr;
+};
+
+const Subject SUBJECTS[] = {
+    {"BestEffortUplink", CLIENT_A, 1, 3, BE, 3, UPLINK},
+    {"BackgroundDownlinkOnRadio2", CLIENT_B, 2, 15, BK, 1, DOWNLINK},
+    {"VideoBothWaysOnVap0", CLIENT_B, 1, 0, VI, 4, BIDIRECTIONAL},
+    {"VoiceUplinkOnRadio2", CLIENT_A, 2, 7, VO, 6, UPLINK},
+    {"VoiceDownlinkOfTid7", CLIENT_B, 1, 15, VO, 7, DOWNLINK},
+};
+
+INSTANTIATE_TEST_SUITE_P(Subjects, MapdSubject, testing::ValuesIn(SUBJECTS),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
 // ---- admission
 
 TEST_F(MapdResponseTest, AnAdmissionMakesThePendingStreamWhatMapdSays)
@@ -373,6 +508,48 @@
         [this] { add_voice(ADMITTED); });
 }
 
+TEST_P(MapdSubject, IsAdmittedAlone)
+{
+    const Subject &subject = GetParam();
+    add_subject(PENDING);
+    const std::vector<Entry> others = bystanders();
+    const MapdMessage response = message_about(subject, RESPONSE);
+    EXPECT_EQ(0, receive(response));
+    EXPECT_TRUE(sent_exactly(told(response, {.inactivity_timeout = time_out(),
+                                             .aux_byte = 0x6b,
+                                             .aux_addr = OTHER_AUX_ADDR})));
+    EXPECT_EQ((Entry{.tid = subject.tid,
+                     .ac_idx = subject.ac_idx,
+                     .dir = subject.direction,
+                     .state = ADMITTED,
+                     .inactivity_timeout = time_out(),
+                     .aux_byte = 0x6b,
+                     .aux_addr = OTHER_AUX_ADDR,
+                     .params = merged(PARAMS, response),
+                     .excess = 17,
+                     .pend_tid = 255}),
+              stored());
+    EXPECT_EQ(others, bystanders());
+    expect_load(2, NEIGHBOUR_TIME + 250U);
+    EXPECT_THAT(changed_acs(), testing::ElementsAre(subject.ac_idx));
+    EXPECT_EQ(1U, tspec_cb->ac_totals[subject.ac_idx].tot_accepted);
+    EXPECT_EQ(3, tspec_cb->ts_count);
+}
+
+TEST_P(MapdSubject, IsNamedInTheTracesOfItsAdmission)
+{
+    const Subject &subject = GetParam();
+    expect_traces(
+        "tspec_mapd_process",
+        subject_traces({{8, "tspec_mapd_process:ADDTS Response: Success\r\n"},
+                        {8, "tspec_mapd_process:TS Admitted for AC " +
+                                std::to_string(subject.ac_idx) + " TID " +
+                                std::to_string(subject.tid) + " Dir " +
+                                std::to_string(subject.direction) + ", med_time=250\r\n"},
+                        {8, "tspec_mapd_process:Exit\r\n"}}),
+        [&] { receive(message_about(subject, RESPONSE)); }, [this] { add_subject(PENDING); });
+}
+
 TEST_F(MapdResponseTest, TheTimeOutIsThatOfTheMessagesRadioAndDirection)
 {
     // Radio unit 2 picks radio_cfg[1]. A bidirectional stream takes the downlink time-out,
@@ -584,6 +761,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, MapdResultCode, testing::Values(1, 2, 3, 4, 5, 127, 128, 254, 255));
 
+TEST_P(MapdSubject, IsRefusedAlone)
+{
+    const Subject &subject = GetParam();
+    add_subject(PENDING);
+    const std::vector<Entry> others = bystanders();
+    MapdMessage refusal = message_about(subject, RESPONSE, 3);
+    refusal.tspec.medium_time = 0; // a refusal grants none
+    EXPECT_EQ(0, receive(refusal));
+    EXPECT_TRUE(sent_exactly(told(refusal, {.result_code = 3,
+                                            .inactivity_timeout = 1234,
+                                            .aux_byte = 0x6b,
+                                            .aux_addr = OTHER_AUX_ADDR})));
+    EXPECT_EQ(FREE, stored().state);
+    EXPECT_EQ(others, bystanders());
+    EXPECT_THAT(changed_acs(), testing::ElementsAre(subject.ac_idx));
+    EXPECT_EQ(1U, tspec_cb->ac_totals[subject.ac_idx].tot_rejected);
+    EXPECT_EQ(2, tspec_cb->ts_count);
+}
+
+TEST_P(MapdSubject, IsNamedInTheTracesOfItsRefusal)
+{
+    const Subject &subject = GetParam();
+    expect_traces(
+        "tspec_mapd_process",
+        subject_traces({{8, "tspec_mapd_process:ADDTS Response: TSPEC rejected by admission "
+                            "control with result code 3 for client " +
+                                mac_text(subject.client) + " TID " + std::to_string(subject.tid) +
+                                " on AC " + std::to_string(subject.ac_idx) + "\r\n"},
+                        {8, "tspec_mapd_process:Exit\r\n"}}),
+        [&] { receive(message_about(subject, RESPONSE, 3)); }, [this] { add_subject(PENDING); });
+}
+
 TEST_F(MapdResponseTest, OutcomesOfARoamingClientAreCountedTwice)
 {
     // The first message admits the stream, so the second one rejects an admitted stream whose
@@ -625,6 +834,22 @@
         EXPECT_EQ(0U, tspec_cb->ac_totals[VO].tot_rejected);
         EXPECT_EQ(0U, tspec_cb->ac_totals[VO].tot_accepted);
     }
+}
+
+TEST_P(MapdSubject, IsDeletedAlone)
+{
+    const Subject &subject = GetParam();
+    add_subject(ADMITTED);
+    const std::vector<Entry> others = bystanders();
+    const MapdMessage deletion = message_about(subject, DELTS);
+    EXPECT_EQ(0, receive(deletion));
+    EXPECT_TRUE(
+        sent_exactly(told(deletion, {.inactivity_timeout = 1234, .aux_addr = AUX_ADDR})));
+    EXPECT_EQ(FREE, stored().state);
+    EXPECT_EQ(others, bystanders());
+    expect_load(1, NEIGHBOUR_TIME);
+    EXPECT_THAT(changed_acs(), testing::ElementsAre(subject.ac_idx));
+    EXPECT_EQ(2, tspec_cb->ts_count);
 }
 
 TEST_F(MapdResponseTest, ADeletionIsToldWhateverTheResultBefore)
@@ -727,6 +952,23 @@
     EXPECT_EQ(ADMITTED, entry_at(CLIENT_A, 0, VO).state);
 }
 
+// Whether it was to be admitted or deleted, the stream goes, and its client stays for the sake of
+// the other one.
+TEST_P(MapdSubject, IsLostAloneWhenHostapdIsNotTold)
+{
+    for (const uint8_t cmd : {RESPONSE, DELTS}) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        restart();
+        add_subject(cmd == DELTS ? ADMITTED : PENDING);
+        const std::vector<Entry> others = bystanders();
+        fail_next_send();
+        EXPECT_EQ(-1, receive(message_about(GetParam(), cmd)));
+        EXPECT_EQ(FREE, stored().state);
+        EXPECT_EQ(others, bystanders());
+        EXPECT_EQ(2, tspec_cb->ts_count);
+    }
+}
+
 TEST_F(MapdResponseTest, ADeletionThatHostapdIsNotToldOfFails)
 {
     // After the failed send, the stream is gone and ts_count drops by exactly one, to 0, not
